The check that levels read ahead match the session's own fill can pass on trees that differ. The listing it compares shows depth as leading spaces, so a deeper node looks like a shallower one whose label begins with a space. It also leaves out the DN in each node's record and the node's image, and the check never reads anything below the top level after the levels are moved in. Two trees should compare equal only if depth, label, image, record state and DN all agree, and the top-level entries should open to the same nodes either way.

The read-ahead test fills both trees with the session's own InitialConnect, keeps what treeLines returns for each, empties the panes, connects again with a TopLevelRead, and expects the same lines. Everything the test claims about the content of the trees therefore rests on treeLines. If that function gives equal output for unequal trees, the test passes when it should fail.

At present each node becomes one u16string: as many spaces as the node is deep, then the label, then a space, then one character for the record's state, or a dash where there is no record. The comment beside it says that two trees compare equal only if their records' states agree too. That is true of the states, but the rest of the string is weaker than it looks.

The first weakness is the depth. A run of spaces in front of a label can only be read back if no label begins with a space. Attribute labels in this program are made of a space and the attribute name, so such labels are ordinary here. An attribute one level down and a node two levels down can then produce the same text, which is exactly the kind of mistake that moving nodes between trees could make.

A small example shows it. Take an entry labelled "Entry" with two children, "A" and " B", none of them with a record. The present code lists "Entry -", " A -" and "  B -". Now take the same entry with the single child "A", and put "B" below "A". The lines are again "Entry -", " A -" and "  B -", so the two vectors are equal although the trees have different shapes.

The second weakness is that the record contributes only its state. The DN it holds is what an expansion searches below, so an entry with the right label and a wrong DN looks correct until somebody opens it. With the present code, two nodes labelled "Entry" whose unfilled records hold the DNs "Ctx" and "Elsewhere" both list as "Entry 0". The image is missing in the same way, although a moved level is meant to bring its images along.

The third weakness is in the test itself. Its comment says that the session opens its own connections for the reads that follow, but no read follows. Once the trees match at the top level, the test clears the panes and goes on to the next missing store. A moved record that cannot be expanded on the session's connection would not be noticed there.

For the listing, I could keep one string per node and write the depth as a number with a separator. That cures the leading space, but a label and a DN are both free text, so any separator I choose could also occur inside them. A small struct with one field per property avoids the question: depth, label, image, state and DN are compared separately, and no choice of label can imitate another field. I call it TreeLine and keep the function name treeLines, so the comparisons already in the test stay as they are written.

With the struct, the first example gives depth 1 and label " B" for one tree, and depth 2 and label "B" for the other, so the vectors differ. In the second example the labels, depths and states still agree, but one line has the DN "Ctx" and the other "Elsewhere", so these differ too. A node without a record gets the state -1, which none of the NodeState values uses, so it cannot be mistaken for a node with a record.

For the DN I use the record's dn() and not its path array. The path is cut to a fixed capacity, and a cut DN could hide a difference near its end, whereas dn() gives the whole name whatever its length. For attributes and values the DN is empty, which compares without trouble. I leave the search option out, because whether both kinds of fill must use the same one is something I would have to check first, and the listing should not rest on a guess.

A struct needs help to be readable in a failure message, because GoogleTest prints an unknown type as raw bytes. A PrintTo function next to the equality operator writes the fields by name. It passes the two UTF-16 strings to PrintToString, so they print as GoogleTest prints such strings anywhere else. That is the reason for including ostream.

For the reads below the top level, I give the fixture a helper, expandTopLevel, that calls OnExpanding on each top-level node of a tree and expects a status that is not negative. The test runs it after the session's own fill and keeps the resulting listings, then runs it again after the levels read ahead have gone in and compares. Doing this for both trees covers the main connection and the cache connection. Where a store is missing its tree is empty, so the helper's loop has nothing to visit and both listings are empty.

The order of these steps matters. In the first half, the added count is taken before any expansion, so the expected number still describes the connect alone. In the second half, the expansions come last, after the log, the connection flags and the count have been checked. The existing expectations therefore look at the same state as before.

Comparing two expanded trees has its own blind spot: if expanding did nothing in either half, the listings would still agree. I therefore also require that a tree's expanded listing equals its unexpanded one exactly when its store is missing. With the store present, an expanded entry's record goes from EntryUnfilled to EntryFilled, so the listings must differ even where an entry has nothing below it and the number of nodes would not tell.

The comparison itself also needs pinning down, because a listing that drops a property fails silently. Two short tests on in-memory trees do that without any store. One builds the two shapes from the first example and expects them to differ, and also expects a copy of the nested tree to list the same as the nested tree. The other places one node with a record in each of four trees, and expects equality for the same DN and image, and inequality when either of them changes. The records go in through adoptRecord with DeleteRecord, so the trees free them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 #include <string>
@@ -85,6 +86,13 @@
         session->Refresh();
     }
 
+    // Opens each top-level node once, as a click on its button would.
+    void expandTopLevel(tarnel::TreeControl& tree) {
+        for (auto item = tree.firstChild(tree.root()); item; item = tree.nextSibling(item)) {
+            EXPECT_GE(session->OnExpanding(tree, item), 0);
+        }
+    }
+
     // The order of these members matters. They are destroyed from the last up, so the session goes
     // first, while the log its directories write to and the panes it refers to still exist.
     TempDir dir;
@@ -112,9 +120,32 @@
     EXPECT_TRUE(tarnel::cacheConnected);
 }
 
-// Every node of a tree, depth first, as its depth in spaces, its label and its record's state.
-std::vector<std::u16string> treeLines(const tarnel::TreeControl& tree) {
-    std::vector<std::u16string> lines;
+// One node of a tree as the tests compare it. The parts stay apart: an attribute's label begins
+// with a space, so a depth written as spaces before the label could not be told from it.
+struct TreeLine {
+    static constexpr int kNoRecord = -1;
+
+    std::size_t depth = 0;
+    std::u16string label;
+    int image = tarnel::kNoImage;
+    int state = kNoRecord;
+    std::u16string dn; // what an expansion would search below; empty for non-entry nodes
+
+    friend bool operator==(const TreeLine& a, const TreeLine& b) {
+        return a.depth == b.depth && a.label == b.label && a.image == b.image &&
+               a.state == b.state && a.dn == b.dn;
+    }
+    // How a failed comparison shows the node.
+    friend void PrintTo(const TreeLine& line, std::ostream* out) {
+        *out << "depth " << line.depth << " label " << ::testing::PrintToString(line.label)
+             << " image " << line.image << " state " << line.state << " dn "
+             << ::testing::PrintToString(line.dn);
+    }
+};
+
+// Every node of a tree, depth first.
+std::vector<TreeLine> treeLines(const tarnel::TreeControl& tree) {
+    std::vector<TreeLine> lines;
     std::vector<std::pair<tarnel::TreeItem, std::size_t>> pending;
     const auto pushChildren = [&](tarnel::TreeItem parent, std::size_t depth) {
         std::vector<tarnel::TreeItem> children;
@@ -133,13 +164,53 @@
         const auto [item, depth] = pending.back();
         pending.pop_back();
         const tarnel::NodeRecord* record = tree.itemData(item);
-        // The state is written as one digit, and a dash marks an item without a record, so two
-        // trees compare equal only if their records' states agree too.
-        lines.push_back(std::u16string(depth, u' ') + tree.label(item) + u" " +
-                        (record ? char16_t(u'0' + static_cast<int>(record->state)) : u'-'));
+        TreeLine line;
+        line.depth = depth;
+        line.label = tree.label(item);
+        line.image = tree.image(item);
+        // An item without a record keeps kNoRecord, which is no record's state.
+        if (record) {
+            line.state = static_cast<int>(record->state);
+            line.dn = record->dn();
+        }
+        lines.push_back(std::move(line));
         pushChildren(item, depth + 1);
     }
     return lines;
+}
+
+TEST(TreeLinesTest, ALeadingSpaceInALabelIsNotTakenForDepth) {
+    const auto last = tarnel::InsertAt::Last;
+    tarnel::MemoryTreeControl siblings;
+    const auto entry = siblings.insertItem(u"Entry", siblings.root(), last);
+    siblings.insertItem(u"A", entry, last);
+    siblings.insertItem(u" B", entry, last);
+
+    tarnel::MemoryTreeControl nested;
+    const auto top = nested.insertItem(u"Entry", nested.root(), last);
+    nested.insertItem(u"B", nested.insertItem(u"A", top, last), last);
+
+    EXPECT_NE(treeLines(siblings), treeLines(nested));
+    EXPECT_EQ(treeLines(tarnel::MemoryTreeControl(nested)), treeLines(nested));
+}
+
+TEST(TreeLinesTest, TheDnOfTheRecordAndTheImageAreCompared) {
+    const auto place = [](tarnel::MemoryTreeControl& tree, const char16_t* dn, int image) {
+        const auto item =
+            tree.insertItem(u"Entry", tree.root(), tarnel::InsertAt::Last, {image, image});
+        tarnel::OwnedRecord record(new tarnel::NodeRecord, tarnel::DeleteRecord);
+        record->state = tarnel::NodeState::EntryUnfilled;
+        record->setPath(dn);
+        EXPECT_TRUE(tree.adoptRecord(item, std::move(record)));
+    };
+    tarnel::MemoryTreeControl tree, same, otherDn, otherImage;
+    place(tree, u"Ctx", tarnel::kImageEntry);
+    place(same, u"Ctx", tarnel::kImageEntry);
+    place(otherDn, u"Elsewhere", tarnel::kImageEntry);
+    place(otherImage, u"Ctx", tarnel::kImageValue);
+    EXPECT_EQ(treeLines(same), treeLines(tree));
+    EXPECT_NE(treeLines(otherDn), treeLines(tree));
+    EXPECT_NE(treeLines(otherImage), treeLines(tree));
 }
 
 // The levels read on threads while the window is made go into the trees as the session's own
@@ -157,6 +228,11 @@
         const auto cacheLines = treeLines(cacheTree);
         const auto connected = std::make_pair(tarnel::mainConnected, tarnel::cacheConnected);
         const std::size_t added = session->lastRefresh(tarnel::kTabDirectory).added;
+        // What the entries of that fill open to, for the same comparison one level down.
+        expandTopLevel(mainTree);
+        expandTopLevel(cacheTree);
+        const auto mainOpened = treeLines(mainTree);
+        const auto cacheOpened = treeLines(cacheTree);
         // Empties the panes but leaves the connections open. The log is cleared as well, so that
         // what follows holds the second connect alone.
         session->ClearAll();
@@ -176,6 +252,14 @@
         // equal.
         EXPECT_EQ(mainLines.empty(), *missing == 'm');
         EXPECT_EQ(cacheLines.empty(), *missing == 'l');
+        // The reads that follow: the records moved in open on the session's own connections.
+        expandTopLevel(mainTree);
+        expandTopLevel(cacheTree);
+        EXPECT_EQ(treeLines(mainTree), mainOpened);
+        EXPECT_EQ(treeLines(cacheTree), cacheOpened);
+        // Opening an entry changes at least its state, so only an empty tree stays as it was.
+        EXPECT_EQ(mainOpened == mainLines, *missing == 'm');
+        EXPECT_EQ(cacheOpened == cacheLines, *missing == 'l');
         session->ClearAll();
         log.clear();
         // The old session logs its closes as it goes; the clear after the next pass's first
